The post-up tests run unrelated behaviours on one shared state. Ball request rows start from whatever the row before left behind, and the refusal check starts where the last request ended. So a starter that fails to set the hand or a flag bit can still pass, and one early failure hides what follows. The refusal while critical is also tried for just one lock and one side. I want lock clips, ball requests, refusals, shots and moves tested separately, each request from a known base lock, and refusals covering both sides of several locks.

`LockClipsAndBallRequest` does three jobs in one body. It plays a transition and a base lock, then loops over ball requests, then marks the action critical and checks that the starters refuse. `ShotsAndMovesOutOfTheLock` has the same shape, with the post-up shots first and the end sequences after them. All of these parts share one `t_Player`, so each inherits what the previous part left in `m_action`.

The inheritance matters most in the request loop. The only field that the loop puts back between rows is `m_animation`, which it sets to 306 by hand. `m_hand` and `m_flags` simply carry over from one row to the next. A check that compares a field with a value it already held cannot tell a starter that writes the field from one that forgets to.

The row `{16, true, 302, 0}` shows this. It follows `{32, false, 299, 0}`, so `m_hand` is already 0 and `m_flags` already holds bits 25 and 27 when the request for lock 16 begins. If that request left the hand alone, or left the flag word alone, both expectations would still hold. The clip is the one field where the row really demands something, because it has to move from 306 to 302.

The hand checks do have teeth in two places. The row for lock 64 expects 1 after a row that left 0, and the final row for lock 1 expects 0 after lock 64 left 1. That is an accident of the row order, though, and reordering the table would quietly remove it. I want every row to carry that strength by itself.

So each row gets its own start. The player's action is cleared, the defender's base lock 32 is cut in, and the model is updated once, which is the same call that the test uses today to reach clip 306. With that in a fixture method, `StartBaseLock`, the manual write of `m_animation` in the loop becomes unnecessary, because the lock itself supplies the 306 that the last row expects to survive.

For the same lock 16 row, the values before the request are now clip 306, hand 1 and no bit 25. Afterwards they must be clip 302, hand 0, and bits 25 and 27 together. I assert with `IsAction(25)` that the bit is absent beforehand, so the flag check can only pass through what the request does. The hand goes in through `SetHand(!r.hand)`, which only stores the hand and replays nothing. The row for lock 64 therefore starts from 0 and has to arrive at 1.

I considered clearing the action before each request and leaving out the base lock. That would be shorter, but it would change the situation under test, since a ball request belongs to a player who is already locked. Bit 27 is also set by the plain lock clip, and I do not want to claim that the request would set it from a cleared action. Starting from the lock keeps the precondition that the first row has at present.

The refusal part has a different weakness. It tries one lock type, 16, for the attacker alone, once per starter. The rule stated in its comment is general: while the action is critical, only a pass out of the lock may change the lock clips. A loop over locks 1, 16, 32 and 64 and over both sides matches that rule much better, and it adds very little code.

A refusal also needs a control, because a zero could come from something other than the critical state. I therefore make one request for lock 1 and require a 1 before `SetActionFlag` marks the shot. The loop then repeats that very call for the attacker and expects 0. The existing `ASSERT_TRUE` on `IsActionCritical` stays between them, so the accepted and the refused call differ by the flag that has been proved critical.

The pass-out case keeps its arguments, which are among the refused ones, so the phase is still the only difference between 0 and 1. At present only the return value is checked, and a starter that answered 1 without touching the clip would satisfy it. I add the clip: a lock 16 attacker who holds the ball and dribbles, without the in flag, gets 119. The lock table test already fixes that number for the lookup that the starters use.

I deliberately do not check that a refused call leaves the clip and hand untouched. It is probably true, but the lookup writes both fields as it runs, and whether a starter consults it before or after testing for a critical action would still have to be checked. The same caution applies to the `PhaseLocked` and `PhaseCatchingIn` phases. The comment suggests that they are refused as well, but no present check confirms it.

The shots and the end sequences separate cleanly. Both loops call `ClearAction` at the start of each row, and both need the player to hold the ball, so the second test only has to repeat `GiveBall` and its two references. In the shot table, base 32 occurs twice, once with kind 2 and once with kind 0, so printing the base alone does not say which row failed. A trace with base and kind does, and the clip message can then report the clip that was actually played.

The fixture has to become a class, because `PostupTest` is now just an alias of `ActionTest` and has nowhere to hold a shared step. A derived class keeps the suite name and everything inherited. `StartBaseLock` uses fatal assertions, and those only leave the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a row could continue from a lock that never started.

Two things deserve a careful look when this runs. The transition and the base lock stay together in one test on purpose, because the null `m_endEvent` means more when a transition has just armed a callback. And since the old test names no longer describe their contents, the two combined tests get new names, so anyone who filters on the old ones has to adjust. No expected clip, hand, callback or phys action from the present tests is dropped.

@@ -9,7 +9,18 @@
 
 namespace {
 
-using PostupTest = ActionTest;
+class PostupTest : public ActionTest {
+ protected:
+  // Cuts in the defender's base lock 32 from a cleared action and lets the body take it up. It
+  // leaves clip 306 and none of the state of an earlier request. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a lock that did not start ends the test.
+  void StartBaseLock(t_Player &p) {
+    p.m_action.ClearAction();
+    ASSERT_EQ(p.m_action.SetActionLockCollision(32, false, true, true, false, false), 1);
+    ASSERT_EQ(p.m_action.m_animation, 306);
+    p.m_model->Update(kTick);
+  }
+};
 
 // The table calls the lookup directly, with no clip played, so it pins the choice of clip and hand
 // apart from the starters that use it. One field can decide a row: lock 16 for an attacker who has
@@ -45,7 +56,8 @@
   }
 }
 
-TEST_F(PostupTest, LockClipsAndBallRequest) {
+// The two stay in one test: the base lock has to drop the end callback that the transition armed.
+TEST_F(PostupTest, TransitionAndBaseLockClips) {
   t_Player &p = Player[1];
   t_Action &a = p.m_action;
   Kinematics *body = p.m_model->GetKinematics();
@@ -70,8 +82,13 @@
   EXPECT_EQ(body->GetAction().m_clip, 306);
   EXPECT_FALSE(body->IsSegueRunning());
   EXPECT_EQ(body->GetAction().m_flags & AnimAction::FlagLockOrientation, AnimAction::FlagLockOrientation);
-
-  // Locks 32 and 64 share clip 300 for the attacker and differ only in the hand, 0 against 1.
+}
+
+TEST_F(PostupTest, BallRequestClips) {
+  t_Player &p = Player[1];
+  t_Action &a = p.m_action;
+  // Locks 32 and 64 share clip 300 for the attacker and differ only in the hand, 0 against 1. The
+  // request of lock 1 leaves the base lock's clip 306 in place.
   struct Request {
     int lock;
     bool offense;
@@ -79,33 +96,50 @@
   } requests[] = {{32, true, 300, 0}, {32, false, 299, 0}, {16, true, 302, 0}, {16, false, 301, 0},
                   {64, true, 300, 1}, {1, true, 306, 0}};
   for (const Request &r : requests) {
+    SCOPED_TRACE(testing::Message() << "lock " << r.lock << " offence " << r.offense);
+    // Every row starts from a base lock of its own, without bit 25 and with the other hand, so
+    // nothing that the row before left behind can satisfy the checks.
+    ASSERT_NO_FATAL_FAILURE(StartBaseLock(p));
+    ASSERT_FALSE(a.IsAction(25));
+    a.SetHand(!r.hand);
     ASSERT_EQ(a.SetActionPostupBallRequest(r.lock, r.offense, true), 1);
-    EXPECT_EQ(a.m_animation, r.clip) << r.lock;
-    EXPECT_EQ(a.m_hand, r.hand) << r.lock;
+    EXPECT_EQ(a.m_animation, r.clip);
+    EXPECT_EQ(a.m_hand, r.hand);
     // Bit 27 is the one the plain lock clip set by itself above; a ball request carries it
     // together with bit 25.
     EXPECT_EQ(a.m_flags, uint64_t(1) << 25 | uint64_t(1) << 27);
-    // Goes back to the base lock's clip before the next request. The last row expects 306 and
-    // would otherwise start from the 300 of the row before it.
-    a.m_animation = 306;
-  }
-
-  // While critical only a pass out of the lock may change the lock clips.
+  }
+}
+
+// While critical only a pass out of the lock may change the lock clips.
+TEST_F(PostupTest, RefusedWhileCritical) {
+  t_Player &p = Player[1];
+  t_Action &a = p.m_action;
   LockedCollision &lock = *p.m_playerRecord.m_lockedCollision;
+  ASSERT_NO_FATAL_FAILURE(StartBaseLock(p));
+  // The control: this request is taken now and is the first one refused below.
+  ASSERT_EQ(a.SetActionPostupBallRequest(1, true, true), 1);
   a.SetActionFlag(t_Action::ActionShot);
-  // Makes sure that the two zeros below are refusals of a critical action.
+  // Makes sure that the zeros below are refusals of a critical action.
   ASSERT_TRUE(a.IsActionCritical());
-  EXPECT_EQ(a.SetActionPostupBallRequest(16, true, true), 0);
-  EXPECT_EQ(a.SetActionLockCollision(16, true, true, true, false, true), 0);
+  for (int type : {1, 16, 32, 64}) {
+    for (bool offense : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "lock " << type << " offence " << offense);
+      EXPECT_EQ(a.SetActionPostupBallRequest(type, offense, true), 0);
+      EXPECT_EQ(a.SetActionLockCollision(type, offense, true, true, false, true), 0);
+    }
+  }
   lock.m_phase = LockedCollision::PhasePassingOut;
-  // The arguments equal those of the refused call, so the phase alone turns the 0 into a 1.
+  // The arguments equal those of a call refused above, so the phase alone turns the 0 into a 1.
   EXPECT_EQ(a.SetActionLockCollision(16, true, true, true, false, true), 1);
+  // The clip that the lock table gives for these arguments.
+  EXPECT_EQ(a.m_animation, 119);
   // The phase was set by hand, so the lock is not left passing out.
   lock.Init();
 }
 
 
-TEST_F(PostupTest, ShotsAndMovesOutOfTheLock) {
+TEST_F(PostupTest, ShotsFromTheBaseLocks) {
   t_Player &p = Player[1];
   t_Action &a = p.m_action;
   GiveBall(p);
@@ -116,9 +150,11 @@
     int clip1, clip2, hand;
   } shots[] = {{16, 0, 141, 141, 0}, {32, 2, 141, 141, 0}, {32, 0, 135, 136, 0}, {64, 0, 135, 136, 1}};
   for (const Shot &s : shots) {
+    // Base 32 has two rows, so the base alone would not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "base " << s.base << " kind " << s.kind);
     a.ClearAction();
     ASSERT_EQ(a.SetActionPostupShot(s.base, s.kind), 1);
-    EXPECT_TRUE(a.m_animation == s.clip1 || a.m_animation == s.clip2) << s.base;
+    EXPECT_TRUE(a.m_animation == s.clip1 || a.m_animation == s.clip2) << a.m_animation;
     EXPECT_EQ(a.m_hand, s.hand);
     EXPECT_EQ(a.m_type, t_Action::ActionShot);
     // A post-up shot arms the same frame and end callbacks as an ordinary jump shot, so a change
@@ -126,6 +162,12 @@
     EXPECT_EQ(p.m_events.m_frameEvent, fe_JumpShotFirstJumpFrame);
     EXPECT_EQ(p.m_events.m_endEvent, fe_JumpShotEndFrame);
   }
+}
+
+TEST_F(PostupTest, MovesOutOfTheLock) {
+  t_Player &p = Player[1];
+  t_Action &a = p.m_action;
+  GiveBall(p);
   struct End {
     int type, base;
     bool dribbling;
